The error text of a failed request in the HTTP client often names the wrong cause. A 404 whose page is longer than maxBodyBytes is reported as an oversized answer, and the error page sent for a download goes into the temporary file, so a full disk hides the status behind "cannot write". A connection that cannot be made within its 30 seconds is reported as a passed deadline of 30 minutes. An error status should always be what Error() reports unless the request was cancelled, error pages should stay off the disk, and connection timeouts should be distinguished from the deadline.

Error() is the explanation a caller gets when a request fails, so it should name the cause that matters. Today Complete checks the cancel flag first, then curl's code, and only then the HTTP status. The status therefore counts only when curl itself is satisfied. Anything that ends the transfer while an error page is still arriving replaces the server's real answer with a side effect.

The size limit shows this best. Suppose a caller asks for a small settings file with maxBodyBytes at 100, and the server answers 404 with a chunked page of 5000 bytes. OnData refuses the chunk that goes over 100, sets bodyTooLarge and returns 0, so curl ends with a write error. Complete sees a code other than CURLE_OK, and DescribeFailure returns "the answer is larger than the limit of 100 bytes". The caller is led to raise a limit when the address is simply wrong.

When the length is announced, the result is the same by another path. DescribeFailure maps CURLE_FILESIZE_EXCEEDED to the same sentence, whatever the status was. Complete does store the status in the transfer, so StatusCode() is probably right in both cases, and it is the text that contradicts it.

Downloads have a related fault. Whenever transfer->file is set, OnData appends every chunk to it, so the page of a 503 is written to the temporary file as if it were the requested content. If that append fails, writeFailed is set and the reported error is "cannot write" followed by the destination. The disk was never needed for this answer, because a page that came with an error status can never become the finished file.

The third fault is in the timeouts. Setup sets CURLOPT_CONNECTTIMEOUT to 30 seconds beside CURLOPT_TIMEOUT_MS, which carries the deadline. curl ends a transfer with CURLE_OPERATION_TIMEDOUT for either of them, and also for the low speed bound. DescribeFailure recognises only the low speed case, by looking for "too slow" in errorBuffer, and calls everything else a passed deadline. With the default deadline of 30 minutes, an unreachable server fails after about 30 seconds with "the request passed its deadline of 1800000 ms".

For the status, I let DescribeFailure decide, with the status passed in as an argument. A status of 400 or more wins over every curl code, because the server has answered and the rest only says how its page was cut short. I do not extend this to every status outside 200 to 299. When curl refuses to follow a redirect, the last status is probably 301 or 302, and curl's own reason is then the useful one. A non-2xx answer below 400 that curl finishes with CURLE_OK is still reported as "HTTP" and its number, as it is now.

Cancel keeps its place ahead of everything in Complete. A cancelled transfer usually arrives there as a curl error from a callback, and the caller has asked for it to stop, so the status is of no interest as an outcome. File addresses keep their exemption from the status check, since they have no HTTP status and succeed or fail by curl's code alone.

OnData has to know the status while the body is arriving. Reading CURLINFO_RESPONSE_CODE from the easy handle works there, because the header has been parsed by the time body bytes are delivered. Complete needs the same value, so both use one small helper. I prefer this to a header callback, which would have to parse status lines and keep track of redirects that curl already follows.

For a download, I drop the error page as it arrives instead of keeping it in memory. Body() is described as belonging to in-memory requests, and handing out a body where there was none would be a new behaviour that nobody needs here. I also do not abort on the first chunk, because reading a short page to its end lets curl reuse the connection for a retry.

Dropping the page still needs a bound, since an endless error page would otherwise keep a download busy until some timeout. I apply maxBodyBytes to it, measured with the received counter. For a body in memory, that counter equals body.size(), because both grow by the same amount in OnData, so the existing limit behaves exactly as before. With a limit of 100 and 90 bytes received, a chunk of 10 passes and one of 11 is refused. An ordinary download stays outside the limit. One visible consequence is that BytesReceived() can end lower for a download answered with a very long error page, because reading stops at the limit.

The connection timeout cannot be told apart reliably by curl's message. curl probably says that a connection timed out even when the overall deadline ended the attempt, so matching that text would mislabel requests with short deadlines. Elapsed time is a better test. I record a steady_clock time just before the handle goes to curl_multi_add_handle and compare the time since then with the deadline. If the deadline has not been reached, the failure came from making a connection.

curl may measure time with a different monotonic clock, and over 30 minutes the two can drift apart a little. I therefore subtract a hundredth of the deadline before comparing. For 1800000 ms the threshold is 1782000 ms, so a failure after 30001 ms is clearly a connection timeout. For a deadline of 300 ms the threshold is 297 ms, and a server that accepts and then stays silent still gives "the request passed its deadline of 300 ms". The elapsed time is converted to milliseconds before the comparison, so a very large deadline does not overflow in nanoseconds.

In the connection case the new text is "the connection to the server was not made in time", followed by curl's detail when errorBuffer holds one. I leave the number 30 out, because the system can also give up on a connection by itself, and curl probably reports that with the same code. The sentences for the low speed bound, the deadline, the size limit of a successful answer and a failed write keep their exact wording, so a caller or test that compares them still matches.

Tests should pin down a 404 with a page over maxBodyBytes, once with an announced length and once chunked, and expect "HTTP 404" with StatusCode() at 404. A download answered with 503 should fail with "HTTP 503" and leave nothing at the destination. A 200 over the limit should still name the limit, and a silent server with a short deadline should still name the deadline. The connection timeout is harder to test without waiting 30 seconds, so it probably belongs in a slow or manual check.

@@ -2,9 +2,10 @@
  * Runs transfers on one worker thread with curl's multi interface and hands the results over when
  * the caller polls. Get checks the address, fills a Transfer and queues it in incoming_, while
  * live_ keeps the request and its transfer paired on the caller's side. The worker drives curl,
- * whose callbacks put the bytes in memory or in a temporary file, and ends each queued transfer
- * through Finish. Poll then copies progress or the final result into the request. live_ has no
- * lock, so Get, Poll and WaitUntilFinished must be called from one thread.
+ * whose callbacks put the bytes in memory or in a temporary file (an error page sent in place of a
+ * download is dropped), and ends each queued transfer through Finish. Poll then copies progress or
+ * the final result into the request. live_ has no lock, so Get, Poll and WaitUntilFinished must be
+ * called from one thread.
  */
 #include "platform/backend/desktop/system/CurlHttpClient.h"
 
@@ -53,6 +54,10 @@
 
     // Worker only.
     CURL* easy = nullptr;
+    // When the easy handle was given to curl. curl ends a transfer with the same code for a
+    // connection that takes too long and for a passed deadline; DescribeTimeout compares the time
+    // since this point with the deadline to tell which one it was.
+    std::chrono::steady_clock::time_point started;
     // Set when the transfer has a destination. OnData takes a null file to mean that the body is
     // collected in memory.
     std::unique_ptr<AtomicFile> file;
@@ -68,6 +73,18 @@
 
 using Transfer = CurlHttpClient::Transfer;
 
+// The HTTP status of the last answer, or 0 while no answer has come. File addresses have no status,
+// so it stays 0 for them. The easy handle must exist.
+long AnswerStatus(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server refused the request or failed to serve it. Redirects are below 400, so a
+// redirect that curl would not follow is still explained by curl's own code.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 // curl calls this on the worker from within curl_multi_perform. Returning fewer bytes than were
 // given makes curl abort with a general write error, so the flags set here are what lets
 // DescribeFailure name the real cause.
@@ -75,21 +92,25 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     if (transfer->cancel.load(std::memory_order_relaxed)) return 0;
-    // maxBodyBytes bounds bodies held in memory; a download to a file is not measured against it.
-    // With a limit of 100 and 90 bytes held, a chunk of 10 still fits, while one of 11 is refused
-    // whole.
-    if (transfer->file) {
+    // The page of an error answer is not the file that was asked for. It never reaches the disk, so
+    // a full disk cannot hide the status.
+    bool errorPage = IsErrorStatus(AnswerStatus(*transfer));
+    if (transfer->file && !errorPage) {
+        // A download to a file is not measured against maxBodyBytes.
         if (!transfer->file->Append(data, bytes)) {
             transfer->writeFailed = true;
             return 0;
         }
     } else {
+        // maxBodyBytes bounds bodies held in memory and every error page. With a limit of 100 and
+        // 90 bytes received, a chunk of 10 still fits, while one of 11 is refused whole.
         // Checked as it arrives: an answer without a length (chunked) is cut at the limit too.
-        if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
+        if (transfer->received.load(std::memory_order_relaxed) + bytes > transfer->maxBodyBytes) {
             transfer->bodyTooLarge = true;
             return 0;
         }
-        transfer->body.append(data, bytes);
+        // The error page of a download is only read to its end, not kept.
+        if (!transfer->file) transfer->body.append(data, bytes);
     }
     transfer->received.fetch_add(bytes, std::memory_order_relaxed);
     return bytes;
@@ -169,6 +190,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 1024L * 1024);
+    // Bounds the making of a connection, apart from the deadline below. curl reports both with one
+    // code, which DescribeTimeout tells apart.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     // A stalled or trickling server fails the request instead of holding it forever.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, transfer.deadline.count())));
@@ -217,43 +240,61 @@
     return true;
 }
 
-std::string DescribeFailure(Transfer& transfer, CURLcode code) {
-    // The transfer's own flags come first, because curl's code for a refused chunk does not tell a
+// Adds the detail that curl left for this transfer to a text, when there is one.
+std::string WithDetail(std::string text, const Transfer& transfer) {
+    if (transfer.errorBuffer[0] != '\0') text += ": " + std::string(transfer.errorBuffer);
+    return text;
+}
+
+// Names the bound behind CURLE_OPERATION_TIMEDOUT. curl uses this one code for a server that sends
+// too slowly, for a connection that takes too long and for the deadline of the whole transfer.
+std::string DescribeTimeout(const Transfer& transfer) {
+    // Only the low speed bound has a message of its own.
+    if (std::string(transfer.errorBuffer).find("too slow") != std::string::npos)
+        return "the server sent less than " + std::to_string(transfer.lowSpeedBytesPerSecond) + " bytes/s for " +
+               std::to_string(transfer.lowSpeedWindow.count()) + " ms";
+    // The other two are told apart by the time that has passed, because curl may speak of the
+    // connection even when the deadline ended it. A hundredth of the deadline is left off, since
+    // curl may measure with a clock that runs slightly faster than this one: 1800000 ms counts as
+    // passed from 1782000 ms on.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.started);
+    if (elapsed >= transfer.deadline - transfer.deadline / 100)
+        return "the request passed its deadline of " + std::to_string(transfer.deadline.count()) + " ms";
+    return WithDetail("the connection to the server was not made in time", transfer);
+}
+
+std::string DescribeFailure(const Transfer& transfer, CURLcode code, long status) {
+    // An error status outranks whatever cut its page short, such as the size limit or a timeout:
+    // the server has answered, and its answer is the cause. When curl has nothing to complain
+    // about, the status is the only cause left.
+    if (IsErrorStatus(status) || code == CURLE_OK) return "HTTP " + std::to_string(status);
+    // The transfer's own flags come next, because curl's code for a refused chunk does not tell a
     // full disk from an oversized body.
     if (transfer.writeFailed) return "cannot write " + transfer.destination;
     if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "the answer is larger than the limit of " + std::to_string(transfer.maxBodyBytes) + " bytes";
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // curl reports both bounds with one code; its message tells which one was hit.
-        if (std::string(transfer.errorBuffer).find("too slow") != std::string::npos)
-            return "the server sent less than " + std::to_string(transfer.lowSpeedBytesPerSecond) + " bytes/s for " +
-                   std::to_string(transfer.lowSpeedWindow.count()) + " ms";
-        return "the request passed its deadline of " + std::to_string(transfer.deadline.count()) + " ms";
-    }
-    // The general text for the code comes first, then curl's detail for this transfer when it left
-    // one.
-    std::string text = curl_easy_strerror(code);
-    if (transfer.errorBuffer[0] != '\0') text += ": " + std::string(transfer.errorBuffer);
-    return text;
+    if (code == CURLE_OPERATION_TIMEDOUT) return DescribeTimeout(transfer);
+    // The general text for the code comes first, then curl's detail.
+    return WithDetail(curl_easy_strerror(code), transfer);
 }
 
 // Decides how a transfer that curl has ended turns out. The easy handle must still exist, since
 // the status is read from it.
 void Complete(Transfer& transfer, CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = AnswerStatus(transfer);
     transfer.status.store(status);
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         transfer.retryAfter.store(static_cast<int64_t>(retryAfter));
+    // A file address has no status, so curl's code alone decides for it.
+    bool accepted = transfer.scheme == UrlPolicy::Scheme::File || (status >= 200 && status < 300);
     // Cancel is tested before the code, because a cancelled transfer reaches here as a curl error
     // from a callback. One that finished just as it was cancelled also counts as cancelled.
     if (transfer.cancel.load()) {
         Finish(transfer, HttpState::Cancelled, "cancelled");
-    } else if (code != CURLE_OK) {
-        Finish(transfer, HttpState::Failed, DescribeFailure(transfer, code));
-    } else if (transfer.scheme != UrlPolicy::Scheme::File && (status < 200 || status >= 300)) {
-        Finish(transfer, HttpState::Failed, "HTTP " + std::to_string(status));
+    } else if (code != CURLE_OK || !accepted) {
+        Finish(transfer, HttpState::Failed, DescribeFailure(transfer, code, status));
     } else {
         Finish(transfer, HttpState::Succeeded, {});
     }
@@ -446,6 +487,9 @@
                 transfer->easy = nullptr;
                 Finish(*transfer, HttpState::Failed, error);
             } else {
+                // Taken before curl starts its own count, so the time measured from here covers all
+                // of the time that curl holds against the deadline.
+                transfer->started = std::chrono::steady_clock::now();
                 curl_multi_add_handle(multi, transfer->easy);
                 // active keeps the transfer alive while curl holds raw pointers to it.
                 active.push_back(transfer);
